When a name generation test fails, the report doesn't say what the fake name table was asked. A query whose key is missing from the table looks the same as one that matched an empty list, so a misspelt key is hard to spot. A failing test should report the queries it made and how each was answered. Passing tests should stay quiet.

The fake table answers a query with `rows.value(keyOf(q)).mid(0, int(q.count))`. `QHash::value` returns a default-constructed list for an absent key, so an unknown key and a key stored with an empty list both give an empty answer. That is deliberate, because tests use it to imitate an empty table, and I keep it. The cost appears on failure: the test only sees missing names. `queries` does hold what was asked, but it is never printed and does not say whether a key matched.

I want one readable line per query, written when the query is answered. Working the lines out later from `queries` and `rows` would be shorter, but `rows` is a public member that a test can change between two generations. A late lookup could then report a match for a query that had found no key. So the source writes each line into a new `trace` list next to `queries`, with the key, the requested count, and either the number of rows returned out of those stored or the words "no such key".

For printing, I considered passing a message to individual checks through `QVERIFY2`, but every check would need it and the value comparison of `QCOMPARE` would be lost. A destructor on `FakeNames` suits this better. A failed Qt Test check returns from the test function, so the local table is destroyed while `QTest::currentTestFailed()` is already true. The destructor then writes the lines with `qInfo`, and it returns at once when the test has not failed. If no query arrived at all, it says so, since silence could be mistaken for a missing report. `qInfo` with `qUtf8Printable` needs no stream and keeps the text free of added quotes.

Take a table with five entries under `11/-/-/-` and a query for type 11 with a count of 3. The answer is the first three entries both now and afterwards, but the source will also record `11/-/-/-, count 3: 3 of 5 rows`. A query for `1/1/1/-` with the default count of 9999 on a table without that key still gets an empty list, and its line reads `1/1/1/-, count 9999: no such key`. A key stored with an empty list reads `0 of 0 rows` instead, which is the distinction missing today.

The wording is only useful if it stays correct, so I add a small test that calls the source directly, without the generator. It pins the three cases, a shortened answer, a stored empty list and an absent key, checking each answer as well as the recorded lines and their order. The destructor's output is harder to pin, because it needs a test that really fails, so I leave it without a check of its own. `QTest::currentTestFailed()` and `qInfo` both come from the Qt modules the tests already use, so no further include should be necessary.

@@ -21,6 +21,18 @@
 struct FakeNames {
     QHash<QString, QStringList> rows; // "type/location/category/condition" -> contents
     QList<RandomNameQuery> queries;
+    // One line per query, written when it is answered because tests change rows in between.
+    QStringList trace;
+
+    // A failed check returns from the test, so the table goes away with the failure already known.
+    ~FakeNames() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (trace.isEmpty())
+            qInfo("The name table was never asked.");
+        for (const QString& line : std::as_const(trace))
+            qInfo("The name table was asked for %s", qUtf8Printable(line));
+    }
 
     static QString keyOf(const RandomNameQuery& q) {
         // An unset field becomes "-", so 1/1/1/- is a query with type, location and category but
@@ -34,7 +46,15 @@
         // recorded and answers with an empty list, which is how the tests imitate an empty table.
         return [this](RandomNameQuery q) -> QCoro::Task<QStringList> {
             queries << q;
-            co_return rows.value(keyOf(q)).mid(0, int(q.count));
+            const QString key = keyOf(q);
+            const QStringList stored = rows.value(key);
+            const QStringList answer = stored.mid(0, int(q.count));
+            // The answer alone does not tell an unknown key from an empty list; the trace does.
+            QString outcome = QStringLiteral("no such key");
+            if (rows.contains(key))
+                outcome = QStringLiteral("%1 of %2 rows").arg(answer.size()).arg(stored.size());
+            trace << QStringLiteral("%1, count %2: %3").arg(key).arg(q.count).arg(outcome);
+            co_return answer;
         };
     }
 };
@@ -142,6 +162,20 @@
             QCOMPARE(result->mid(0, 4), (QStringList{"李明", "王强", "李明", "王强"}));
     }
 
+    void traceTellsUnknownKeysFromEmptyLists() {
+        FakeNames names;
+        names.rows["11/-/-/-"] = many("地", 5);
+        names.rows["10/1/-/-"] = QStringList();
+        const RandomNameSource source = names.source();
+        QCOMPARE(quill_test::awaitTask(source(RandomNameQuery{"11", {}, {}, {}, 3})), many("地", 3));
+        QVERIFY(quill_test::awaitTask(source(RandomNameQuery{"10", "1", {}, {}, 21})).isEmpty());
+        QVERIFY(quill_test::awaitTask(source(RandomNameQuery{"1", "1", "1", {}, 9999})).isEmpty());
+        // The last two answers are equally empty, but only the last key is absent.
+        QCOMPARE(names.trace, (QStringList{"11/-/-/-, count 3: 3 of 5 rows",
+                                           "10/1/-/-, count 21: 0 of 0 rows",
+                                           "1/1/1/-, count 9999: no such key"}));
+    }
+
     void bothPartsTypedOnlyToasts() {
         RecordingHud hud;
         FakeNames names;
